string.gsub takes its replacement only as text or as a function, and a table as the third argument raises an argument error. Template filling therefore needs a wrapper function, which loses any placeholder that has no value. Accept a table: look up the first capture, or the whole match when the pattern has no captures, and insert the string or number found. A nil or false value leaves the match in place, still counted; any other value raises an error naming its type. The argument error should mention tables. Text and function replacements keep working as they do.

The argument check in StrGsub accepts argument 3 when lua_isstring or lua_isfunction holds, and otherwise raises "string or function expected". A table fails both tests, so a script that already holds its substitutions in a table cannot hand that table to gsub. It has to wrap the table in a function that does nothing except index it.

The wrapper also has a trap. AddReplacement calls the function, adds the result when lua_isstring accepts it, and otherwise pops it and adds nothing. A wrapper that returns nil for an unknown key therefore deletes the matched text from the result. That rule is reasonable for a function, which may want to delete a match, but for a lookup it silently loses the placeholder that nobody filled in.

Take the subject "$name is $age", the pattern "%$(%a+)" and the table {name = "tv"}. Passing the table directly raises the argument error today. Passing function(k) return t[k] end gives "tv is " with a count of 2, because the nil for "age" is popped and nothing takes its place. With the table accepted directly, the result is "tv is $age", and the count is still 2.

I considered changing the function branch so that nil keeps the match there as well, which would make the two forms agree. I decide against it, because a script may rely on a function returning nothing to delete text, and such a script would start to give different output without any error. The table form has no existing users, since it is refused today, so it can have the more useful rule from the start.

The table form needs one key, and the natural choice is the first capture. The text form already fetches a capture by index with PushOneCapture(ms, news[i] - '1', s, e), so asking for index 0 gives the table the same value that %1 gives a replacement text. For a pattern without captures that should be the whole match between s and e, which a test should confirm directly. Further captures play no part in the lookup, and a script that needs them still has the function form.

For the lookup I use lua_gettable and not lua_rawget. The header says nothing special about either, but by their names the raw one skips metamethods, and a table with an __index fallback is a sensible way to supply defaults. Running script code at that point is nothing new for gsub, because the function form already goes through lua_call at the same moment of the loop.

The value found falls into three groups. A value that lua_isstring accepts is added with luaL_addvalue, exactly as a function's result is, so a number is inserted as its text and an empty string deletes the match on purpose. A nil or false value leaves the match as it was. Any other value, such as true or a nested table, raises "invalid replacement value (a boolean)" or the same message with the other type name. Dropping such a value silently would hide a mistake in the data, and keeping the match would make it look like a missing key.

The order of stack operations matters when the match is kept. The description of luaL_Buffer says that pieces are pushed on the stack as the buffer fills, and that the caller must leave the stack above them as it found it. The value that was not used therefore has to be popped before luaL_addlstring copies the bytes from s to e. If the copy came first, a full buffer could push a piece above the leftover value, and the following pop would remove the piece. In the other case luaL_addvalue pops the value itself.

AddReplacement already holds two unrelated bodies, one of them nested under an if. A third body in the same function would make it hard to see which rule for unusable values belongs to which form. I give each form its own function, with a comment that states its rule, and AddReplacement is left to choose between them. The capture substitution loop moves into the text function with the same tests and calls, just one level less indented, and the call path keeps its statements too.

The form can be decided once, before the loop, instead of being worked out again for every match. ReadReplKind returns a ReplKind, StrGsub checks that it is not kInvalid, and the value travels to AddReplacement. This way the argument check and the dispatch cannot disagree about what is accepted. The function keeps the lua_gettop test, so a missing third argument is still refused, and it asks lua_isstring first, so a number as replacement is still treated as text.

The error text has to change, because "string or function expected" would no longer be true. I word it "table, string or function expected", which still contains the old phrase, so anything that looks for that phrase in the message keeps finding it. The check stays where it is, after maxS has been read from argument 4, so the order in which bad arguments are reported does not move.

The match count needs no work. StrGsub increments n as soon as a match is found and before it calls AddReplacement, so a match that the table leaves in place counts like any other. It also counts towards maxS, because the loop runs while n is below that limit. With "a b", the pattern "%a" and the table {a = 1}, the result is "1 b" and the count is 2, where today the call raises the argument error. I think this is the right meaning, since the second result reports matches and not changed characters.

The tests should cover a key that is present, a key that is absent and a key whose value is false, and check both the text and the count. They should also pin a number value, an empty string value, a pattern without captures, a pattern with two captures where the first alone selects the value, and a table whose __index supplies the default. A true value should raise the new error with "boolean" in it, and a boolean as the third argument should raise the argument error with the new wording.

Two existing rules deserve a test beside the new ones, because their code moves. A replacement text with %1 and %% must give the same output as before, and a function returning nil must still delete the match. A long subject with many absent keys is worth adding too, since it fills the 512-byte buffer repeatedly and would expose a mistake in the order of the pop and the copy. The comment at the top of the file should also name the three replacement forms, so a reader learns about the table without going through StrGsub.

@@ -4,6 +4,8 @@
 // bounded so that a hostile pattern raises "pattern too complex" instead of exhausting the
 // native stack, and so are the steps one match attempt may take, so that a pattern that
 // backtracks exponentially fails the same way instead of running for minutes.
+// The replacement of string.gsub is a text with capture references, a function called with the
+// captures, or a table indexed by the first capture.
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 constexpr ptrdiff_t kCapUnfinished = -1;
 constexpr ptrdiff_t kCapPosition = -2;
 constexpr char kSpecials[] = "^$*+?.([%-";
+
+// The forms of gsub's replacement argument.
+enum class ReplKind { kInvalid, kText, kFunction, kTable };
 
 struct MatchState {
   const char* srcInit;
@@ -376,26 +381,30 @@
   return 0;
 }
 
-void AddReplacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+// Adds the replacement text, each %1 to %9 in it standing for that capture.
+void AddTextReplacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
   lua_State* L = ms->L;
-  if (lua_isstring(L, 3)) {
-    const char* news = lua_tostring(L, 3);
-    const size_t l = lua_strlen(L, 3);
-    for (size_t i = 0; i < l; i++) {
-      if (news[i] != '%' || i + 1 == l) {
-        luaL_putchar(b, news[i]);
-        continue;
-      }
-      i++;
-      if (!std::isdigit(static_cast<unsigned char>(news[i]))) {
-        luaL_putchar(b, news[i]);
-        continue;
-      }
-      PushOneCapture(ms, news[i] - '1', s, e);
-      luaL_addvalue(b);
-    }
-    return;
-  }
+  const char* news = lua_tostring(L, 3);
+  const size_t l = lua_strlen(L, 3);
+  for (size_t i = 0; i < l; i++) {
+    if (news[i] != '%' || i + 1 == l) {
+      luaL_putchar(b, news[i]);
+      continue;
+    }
+    i++;
+    if (!std::isdigit(static_cast<unsigned char>(news[i]))) {
+      luaL_putchar(b, news[i]);
+      continue;
+    }
+    PushOneCapture(ms, news[i] - '1', s, e);
+    luaL_addvalue(b);
+  }
+}
+
+// Adds what the function returns for the captures; a result that is not text adds nothing, so
+// the match is dropped.
+void AddCallReplacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+  lua_State* L = ms->L;
   lua_pushvalue(L, 3);
   const int n = PushCaptures(ms, s, e);
   lua_call(L, n, 1);
@@ -403,6 +412,46 @@
     luaL_addvalue(b);
   else
     lua_pop(L, 1);
+}
+
+// Adds the table's value for the first capture (the whole match when there are no captures); nil
+// or false keeps the match as it is.
+void AddTableReplacement(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+  lua_State* L = ms->L;
+  PushOneCapture(ms, 0, s, e);
+  lua_gettable(L, 3);
+  if (lua_isstring(L, -1)) {
+    luaL_addvalue(b);
+    return;
+  }
+  if (lua_toboolean(L, -1))
+    luaL_error(L, "invalid replacement value (a %s)", lua_typename(L, lua_type(L, -1)));
+  lua_pop(L, 1);  // before the buffer may push a piece
+  luaL_addlstring(b, s, static_cast<size_t>(e - s));
+}
+
+ReplKind ReadReplKind(lua_State* L) {
+  if (lua_gettop(L) < 3) return ReplKind::kInvalid;
+  if (lua_isstring(L, 3)) return ReplKind::kText;
+  if (lua_isfunction(L, 3)) return ReplKind::kFunction;
+  if (lua_istable(L, 3)) return ReplKind::kTable;
+  return ReplKind::kInvalid;
+}
+
+void AddReplacement(MatchState* ms, luaL_Buffer* b, ReplKind kind, const char* s, const char* e) {
+  switch (kind) {
+    case ReplKind::kText:
+      AddTextReplacement(ms, b, s, e);
+      break;
+    case ReplKind::kFunction:
+      AddCallReplacement(ms, b, s, e);
+      break;
+    case ReplKind::kTable:
+      AddTableReplacement(ms, b, s, e);
+      break;
+    case ReplKind::kInvalid:  // refused by the argument check
+      break;
+  }
 }
 
 }  // namespace
@@ -458,8 +507,8 @@
   const char* p = luaL_checklstring(L, 2, &lp);
   const int maxS = luaL_optint(L, 4, static_cast<int>(srcl > INT32_MAX - 1 ? INT32_MAX : srcl + 1));
   const bool anchor = lp > 0 && *p == '^';
-  luaL_argcheck(L, lua_gettop(L) >= 3 && (lua_isstring(L, 3) || lua_isfunction(L, 3)), 3,
-                "string or function expected");
+  const ReplKind kind = ReadReplKind(L);
+  luaL_argcheck(L, kind != ReplKind::kInvalid, 3, "table, string or function expected");
   MatchState ms;
   InitMatch(&ms, L, src, srcl, p + anchor, lp - anchor);
   // Read only when an attempt follows, which reads it too.
@@ -474,7 +523,7 @@
     const char* e = MatchAttempt(&ms, src, p + anchor);
     if (e != nullptr) {
       n++;
-      AddReplacement(&ms, &b, src, e);
+      AddReplacement(&ms, &b, kind, src, e);
     }
     if (e != nullptr && e > src)
       src = e;
